When the three tolerance tables have been read but do not form a usable database, the error names only the first thing that is wrong. Someone repairing a database with short tables or several missing columns has to fix one fault, load again and meet the next. The error should instead report the problems of all three tables together, in the order in which they are checked today, and name the missing columns of a table together. A database with a single fault should keep the message it gives now, and a sound database should load as before.

The constructor of ToleranceDatabase checks four things: that each table has enough rows, that the series table has every column a series letter can name, that "T值" has at least one grade column, and that the two tolerance tables offer the same grades. Each check throws ToleranceDatabaseError itself as soon as it fails. The first throw ends construction, so whatever a later check would have found is never looked at. The decision to refuse the database is right, but the explanation is cut short.

The same happens inside a single check. requireColumnsOf throws from within its loop over the column names, so it names one missing grade even if five are missing. The series loop in the constructor does likewise with seriesColumnNames(). A series table that lacks many columns therefore reveals them one at a time, and each discovery costs the person repairing the file another load.

This matters because of who reads the text. As I know the program, the user sees only one general message, and the reason in the exception is there for logs and tests. The log line is thus the main help for somebody preparing or repairing a database, and an incomplete line there means repeated attempts.

A concrete case: the "T值" table has 8 rows and the "TE值" table has 7, with everything else in order. Today the second requireRows call throws `table "T值" has 8 rows, needs 9`, and the short "TE值" table goes unmentioned. After the change the text is `table "T值" has 8 rows, needs 9; table "TE值" has 7 rows, needs 9`, so both faults can be mended in one go.

The second case is about columns. Suppose "T值" offers the grades 6, 7 and 8 while "TE值" offers only 6. Today the first requireColumnsOf call stops at 7 and reports `table "TE值" has no grade column "7" that table "T值" has`. With the change it reports `table "TE值" has no grade columns "7", "8" that table "T值" has`. One statement per table pair and direction reads better than a full sentence repeated for each grade.

My approach is to let the checks write into a vector of strings and to throw once, after the last check. The helpers no longer require anything by themselves, so I rename them noteTooFewRows and noteMissingGrades. They sit in the unnamed namespace, which means no other file can depend on the old names. The comment in the reading loop that mentions requireRows has to follow the rename.

I considered keeping the throwing helpers and catching ToleranceDatabaseError around each call in the constructor. That would need little change to the helpers, but it uses exceptions for ordinary flow, and it still would not help inside the loops, where the first missing column ends the search. Collecting strings deals with both levels in the same plain way.

Another possibility is a list of problems on the exception type, so that a caller could go through them one by one. That would mean changing a type declared elsewhere, and I know of no caller that needs more than the text. A single joined string fits the existing constructor of ToleranceDatabaseError, and a semicolon followed by a space is enough to keep the statements apart.

Existing wording should survive wherever there is exactly one fault. columnList therefore writes `column "7"` for one name and switches to the plural only for several, so a lone missing series or grade column gives the same sentence as now. throwIfAny adds the separator only between problems, so a lone problem is passed on without any decoration. The order of the checks also stays: rows of the three tables, then series columns, then grades.

The grade checks need some care, because not throwing means that later checks now run after an earlier one has failed. If "T值" has no columns at all, comparing it with "TE值" would list every grade of "TE值" as missing, which only restates the same fault. So I compare the two tables only when "T值" has at least one column. With an empty "T值" and a filled "TE值", the grade part of the text remains `table "T值" has no grade column`.

That leaves the case where both tolerance tables have no columns. Today only "T值" is named, and skipping the comparison would keep "TE值" hidden, which is exactly the behaviour I want to get rid of. In that branch I therefore look at both tables and note each one that is empty. If "T值" has columns and "TE值" has none, the comparison already lists all the missing grades of "TE值", so no separate rule is needed there.

Running on after a failure is safe. The checks use only rowCount, name, columnNames and hasColumn, and none of these depends on an earlier check having passed. A table with too few rows can still be asked for its columns. The guarantee about the finished object holds as well, because throwIfAny is the last statement of the constructor body and a throw there still ends construction. The comments at the top of the file and above the constructor have to say that the problems are gathered first.

Only the checks made on tables already in memory change. A table that cannot be read never reaches the constructor, and I leave that failure alone: there is nothing to check in a table that was not read, and if the file itself is damaged, the other tables would probably fail for the same reason and only repeat it. For callers, the exception type and the conditions under which it is thrown stay the same, so tests that merely expect a throw from a bad combination of tables keep passing.

Tests should pin down the text, as that is what changes. I would build tables in memory with two short tables and expect both counts in order, then a "TE值" table lacking two grades and expect both names in one statement. A third case should confirm that a single missing column gives the singular sentence without a semicolon. The last ones should cover an empty "T值" beside a filled "TE值", where the grades of "TE值" must not be listed, and both tables empty, where both must be named.

@@ -2,9 +2,9 @@
  * Loads the three tolerance tables from an SQLite file and checks that together they form a usable
  * database. load opens the file read-only and reads each table with readTable into a
  * ToleranceTable of column names and at most nine rows of cell text. It then passes all three to
- * the constructor, which throws ToleranceDatabaseError at the first failed check. The connection
- * and the statement are held by unique_ptr deleters, so they are closed on every path, throws
- * included.
+ * the constructor, which runs its checks on all of them and then throws one ToleranceDatabaseError
+ * that names the problems found together. The connection and the statement are held by unique_ptr
+ * deleters, so they are closed on every path, throws included.
  */
 #include "quillon/tolerance/tolerance_database.h"
 
@@ -35,6 +35,32 @@
 
 std::string tableLabel(std::string_view tableName) {
     return "table \"" + std::string(tableName) + "\"";
+}
+
+// Writes `column "a"` for one name and `columns "a", "b"` for several. Callers pass at least one
+// name.
+std::string columnList(const std::vector<std::string>& names) {
+    std::string text = names.size() == 1 ? "column " : "columns ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+    }
+    return text;
+}
+
+// Throws one error that holds all the problems in the order they were noted, with "; " between
+// them. A single problem is the whole text. Does nothing when no problem was noted.
+void throwIfAny(const std::vector<std::string>& problems) {
+    if (problems.empty()) {
+        return;
+    }
+    std::string reason;
+    for (const auto& problem : problems) {
+        if (!reason.empty()) {
+            reason += "; ";
+        }
+        reason += problem;
+    }
+    throw ToleranceDatabaseError(reason);
 }
 
 // Reads the first rows of one table in stored (rowid) order. The statement is built from the
@@ -65,7 +91,7 @@
 
     std::vector<std::vector<std::string>> rows;
     // Reading stops after kRowCount rows, and later rows are never stepped. A shorter table is
-    // kept as it is and is refused later by requireRows.
+    // kept as it is and is refused later, once noteTooFewRows has noted it.
     while (rows.size() < ToleranceDatabase::kRowCount) {
         const int step = sqlite3_step(raw);
         if (step == SQLITE_DONE) {
@@ -92,30 +118,36 @@
     return ToleranceTable(std::string(tableName), std::move(columnNames), std::move(rows));
 }
 
-// Throws with the counts in the text, for example "table "T值" has 8 rows, needs 9".
-void requireRows(const ToleranceTable& table) {
+// Notes a short table with the counts in the text, for example "table "T值" has 8 rows, needs 9".
+void noteTooFewRows(const ToleranceTable& table, std::vector<std::string>& problems) {
     if (table.rowCount() < ToleranceDatabase::kRowCount) {
-        throw ToleranceDatabaseError(tableLabel(table.name()) + " has " +
-                                     std::to_string(table.rowCount()) + " rows, needs " +
-                                     std::to_string(ToleranceDatabase::kRowCount));
-    }
-}
-
-// Every grade offered by one tolerance table must be offered by the other as well.
-void requireColumnsOf(const ToleranceTable& from, const ToleranceTable& in) {
+        problems.push_back(tableLabel(table.name()) + " has " + std::to_string(table.rowCount()) +
+                           " rows, needs " + std::to_string(ToleranceDatabase::kRowCount));
+    }
+}
+
+// Every grade offered by one tolerance table must be offered by the other as well. The grades
+// that `in` lacks are noted together as one problem.
+void noteMissingGrades(const ToleranceTable& from, const ToleranceTable& in,
+                       std::vector<std::string>& problems) {
     // Checks one direction only. The constructor calls it both ways, so the two grade column sets
-    // end up equal, with case ignored as hasColumn ignores it.
+    // are equal when nothing is noted, with case ignored as hasColumn ignores it.
+    std::vector<std::string> missing;
     for (const auto& column : from.columnNames()) {
         if (!in.hasColumn(column)) {
-            throw ToleranceDatabaseError(tableLabel(in.name()) + " has no grade column \"" +
-                                         column + "\" that " + tableLabel(from.name()) + " has");
-        }
+            missing.push_back(column);
+        }
+    }
+    if (!missing.empty()) {
+        problems.push_back(tableLabel(in.name()) + " has no grade " + columnList(missing) +
+                           " that " + tableLabel(from.name()) + " has");
     }
 }
 
 }  // namespace
 
-// The tables are moved in before the checks because the checks read the members. Any throw ends
+// The tables are moved in before the checks because the checks read the members. The checks only
+// note what is wrong, and the problems are thrown together at the end. That throw ends
 // construction, so no object exists holding a table that failed a check.
 ToleranceDatabase::ToleranceDatabase(ToleranceTable seriesDeviations,
                                      ToleranceTable totalTolerances,
@@ -123,24 +155,36 @@
     : seriesDeviations_(std::move(seriesDeviations)),
       totalTolerances_(std::move(totalTolerances)),
       actualTolerances_(std::move(actualTolerances)) {
-    requireRows(seriesDeviations_);
-    requireRows(totalTolerances_);
-    requireRows(actualTolerances_);
+    std::vector<std::string> problems;
+    noteTooFewRows(seriesDeviations_, problems);
+    noteTooFewRows(totalTolerances_, problems);
+    noteTooFewRows(actualTolerances_, problems);
     // Every column a series letter can name must exist, so a later lookup with a valid letter
     // never fails because its column is missing.
+    std::vector<std::string> missingSeries;
     for (const std::string_view column : seriesColumnNames()) {
         if (!seriesDeviations_.hasColumn(column)) {
-            throw ToleranceDatabaseError(tableLabel(seriesDeviations_.name()) +
-                                         " has no series column \"" + std::string(column) + "\"");
-        }
-    }
-    // Only T is checked for having columns here, because the two-way check below then makes TE
-    // non-empty as well.
+            missingSeries.emplace_back(column);
+        }
+    }
+    if (!missingSeries.empty()) {
+        problems.push_back(tableLabel(seriesDeviations_.name()) + " has no series " +
+                           columnList(missingSeries));
+    }
     if (totalTolerances_.columnNames().empty()) {
-        throw ToleranceDatabaseError(tableLabel(totalTolerances_.name()) + " has no grade column");
-    }
-    requireColumnsOf(totalTolerances_, actualTolerances_);
-    requireColumnsOf(actualTolerances_, totalTolerances_);
+        // Comparing with an empty T would only list every grade of TE as missing, so the tables
+        // without columns are named instead.
+        for (const ToleranceTable* table : {&totalTolerances_, &actualTolerances_}) {
+            if (table->columnNames().empty()) {
+                problems.push_back(tableLabel(table->name()) + " has no grade column");
+            }
+        }
+    } else {
+        // T has columns here, so an empty TE is noted by the first of these two calls.
+        noteMissingGrades(totalTolerances_, actualTolerances_, problems);
+        noteMissingGrades(actualTolerances_, totalTolerances_, problems);
+    }
+    throwIfAny(problems);
 }
 
 ToleranceDatabase ToleranceDatabase::load(const std::filesystem::path& file) {
